The placed-picture test undoes each picture before it places the next, but nothing checks what the undo leaves in the label view, and redo is not exercised. A picture left behind could simply be covered by the next one. For each of the four files, the test should confirm that undo restores the view where the picture stood and that redo draws the identical picture again. A mismatch should say where the pixels differ.

The loop places one file, compares the drawn area with Pillow's resize, and ends with doc->OnEditUndo() so that the next file takes the same place. Nothing looks at the view after that call. The undo is only a means of clearing the label, yet the rest of the loop relies on it having worked.

That reliance can hide a fault. Suppose undo leaves pic.png on the label. The loop then places pic.jpg, probably at the same default rectangle, and since the pictures are opaque here the new one covers the old. RunPillow("compare ...") still returns an empty string, and the test passes with two pictures on the label. With the new check, the area after the undo is compared with the same area of the empty view. If the empty view is white at pixel 3,0 and the leftover picture has FFC81E1E there, and all earlier pixels agree, the failure reads "pixel 3,0 is FFC81E1E, not FFFFFFFF". Redo has no coverage in this loop at all, although a redone picture has to bring its bitmap and its rectangle back.

I take the reference image, blank, just before the loop, once the folder is shown and before any picture is placed. It is a deep copy, because later repaints must not touch it. Only the picture's area is compared: that is where a leftover would show, and the test already computes that rectangle. Counting objects through the view's select-all command is an alternative, but it changes the selection and could disturb the property pane whose page the loop keeps using. It would also say nothing about whether the redone picture looks right. Pixels answer both questions. For redo I compare with our own earlier drawing rather than run Pillow again, because the same object at the same zoom should draw identically, so no tolerance is needed.

The selection needs care. The first drawing is taken without handle marks, and redo may select the picture it brings back, so the selection is cleared before the redone picture is captured. After the redo check a second undo is necessary, otherwise the next file would be placed over this one. CVRNLabelView documents that placing a pane's copy is one undo step, so a single undo and a single redo are the right counts.

A bare QImage equality would only report false, which is little help for a drawing test. SamePixels therefore returns an AssertionResult that names either the two sizes or the first differing pixel with both colours. It checks the sizes first, so the pixel loop never reads outside the second image. The existing SCOPED_TRACE(name) adds which file was being tested. The Pillow comparison stays as it is, and so does the final check on the responder's problems, which now also covers anything the extra undo and redo raise.

@@ -22,6 +22,22 @@
     return RunCheckScript("tests/APP/panes_shapes/pillow_pictures.py", args);
 }
 
+// Whether two drawings are the same pixel for pixel; if not, where they part.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << ", not " << want.width() << "x" << want.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, not %08X", x, y,
+                          got.pixel(x, y), want.pixel(x, y));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
 using PlacedPicture = LabelViewFixture;
 
 TEST_F(PlacedPicture, DrawsAsPillowResizesTheSameFile) {
@@ -44,6 +60,8 @@
     CPictureSelectPage& page = dialog->m_selectPage;
     ::SendMessage(::GetDlgItem(page.m_hWnd, 2021), BM_CLICK, 0, 0);
     Pump();
+    // The view before any picture: what each undo has to bring back.
+    const QImage blank = Picture().copy();
     for (const char* name : {"pic.png", "pic.jpg", "pic.tif", "pic.bmp"}) {
         SCOPED_TRACE(name);
         const std::string file = (folder / name).string();
@@ -73,6 +91,13 @@
         const std::string ours = (folder / (std::string(name) + ".drawn.png")).string();
         ASSERT_TRUE(shown.copy(area).save(QString::fromStdString(ours)));
         EXPECT_EQ(RunPillow("compare " + file + " " + ours), "");
+        // Undo takes the picture off the label; redo draws the same one again.
+        const QImage drawn = shown.copy(area);
+        doc->OnEditUndo();
+        EXPECT_TRUE(SamePixels(Picture().copy(area), blank.copy(area)));
+        doc->OnEditRedo();
+        view->ClearSelection();
+        EXPECT_TRUE(SamePixels(Picture().copy(area), drawn));
         // The next picture goes in place of this one.
         doc->OnEditUndo();
     }
